When printing a document fails, the error message names only the document and the printer or output file. It never says why. A user who prints into a PDF in a missing folder, a folder that cannot be written to or over a protected file has to guess, as does one whose printer is gone or reports a fault. Without a printer name, the message even shows empty quotation marks. Please follow the existing sentence with the likely cause or, where none can be determined, a hint what to check, and word the missing-printer case properly.

PrintDocument builds a CPrintSheet, calls Print on it and returns true when that works. When Print returns false, the function puts together one German sentence from the title and strWhere and hands it to m_dialogs.ShowError. strWhere has two forms: the printer's name when outputFileName() is empty, and the file name otherwise. Nothing in this path asks what went wrong, so the sentence repeats what the user chose a moment ago.

CPrintSheet::Print gives only a bool, and its contract is that false means painting could not begin, as with a PDF file that cannot be written. The cause is therefore lost by the time PrintDocument hears of the failure. What is still there is the QPrinter with its destination, and the state of that destination can be looked up. That is enough to name the common causes.

Take the title Quarnelstone1 and the output file /tmp/fehlt/blatt.pdf, where the folder /tmp/fehlt does not exist. The present lines give „Quarnelstone1“ konnte nicht in die Datei „/tmp/fehlt/blatt.pdf“ gedruckt werden. and stop there. With the new lines the same sentence is followed by Der Ordner „/tmp/fehlt“ ist nicht vorhanden. The user now knows what to correct in the print dialog.

The second example is a QPrinter with neither an output file nor a printer name, which I expect on a system where no printer is set up. The present expression takes the printer branch and fills in an empty name, so the text reads „Quarnelstone1“ konnte nicht auf dem Drucker „“ gedruckt werden. The new text is „Quarnelstone1“ konnte nicht gedruckt werden. Es ist kein Drucker ausgewählt. This is the one case where the first sentence itself changes, because there is no destination to name.

For a file I ask QFileInfo in an order in which each answer makes the next question meaningful. First comes whether the name itself is a folder, then whether the containing folder exists, then whether that path is a folder at all. Only after that do permissions matter: an existing file must be writable, and for a new file the folder must be. If I asked about permissions first, a missing folder would count as not writable and the message would point the wrong way.

The folder comes from absolutePath() and not from path(). For a bare name such as blatt.pdf, path() gives only a dot, which tells the user nothing. The absolute path names the working directory the file would really have gone to. This matters most for a destination that does not come from the print dialog, since CQuarnelstoneApp also calls PrintDocument directly with a printer it has prepared.

If none of these questions explains the failure, the message must not pretend to know. The file may be locked by another program, the disk may be full, or isWritable() may be too optimistic, as it can be on Windows where QFileInfo does not check NTFS permissions by default. So the last sentence in FileFailureReason begins with Möglicherweise and offers the open file and the full disk as possibilities. A hedged hint is better than a definite statement that is wrong.

For a printer I look its name up with QPrinterInfo::printerInfo. The obvious alternative is printer.isValid(), but that probably reflects what was true when the printer was selected, while the lookup asks the system at the time of the failure. A null result means that the printer is not set up on this machine, and a state of QPrinter::Error means that the printer itself reports a fault. Otherwise the text asks the user to check that it is switched on and connected.

I look for the cause after the failed attempt and not before it. A check in advance would add a second set of rules for when printing is allowed, and it could refuse a job that would have worked. It would also be out of date as soon as the state changed between check and print. Asking afterwards leaves successful printing untouched, because the early return true comes before any of the new calls. The price is a small race: if the folder appears in the meantime, the user gets the hedged sentence, which does no harm.

Another way would be to let CPrintSheet::Print return a reason. That changes the interface of another class for knowledge it probably does not have either, since the failure comes back to it from Qt as a plain refusal to begin painting. The destination is known to PrintDocument through the printer it is given, so the explanation fits here. I also keep the return value and the single ShowError call, so callers see the same contract as before.

The wording goes into free functions in the unnamed namespace, because none of it needs the window. FileFailureReason and PrinterFailureReason each return one complete sentence, and PrintFailureText chooses the destination and joins the parts. PrintDocument then only prints, reports and returns. Having the complete sentences in one function also makes the empty-name case easy to write, whereas the present strWhere fragment would leave a gap in the middle of its sentence.

The present code fills both values in with one arg() call, so that a title containing %2 is not replaced a second time. That care is needed even more now, because folder names come from outside as well. PrintFailureText therefore keeps one arg() call per message, with the reason as the third value where there is a file or printer to name. A title such as A%3 stays as it is and does not swallow the reason.

Someone who compares the text will notice two differences: a second sentence at the end, and no quotation marks around a missing printer name. For a named file or printer the first sentence keeps its exact words, so a check that looks for the title or the file name still holds. A check for equality with the whole old message would have to take in the new sentence, and it is worth searching the tests for one. The reason is plain text, which matches the rule that ShowError shows plain text.

A test should print into a PDF below a folder that does not exist and expect a false return, one error, the old first sentence and the absolute folder in the second. Further cases are an output name that is itself a folder, a path whose parent is an ordinary file, and a title containing %3. The permission cases need care, since a test running as root can write almost anywhere. The printer branches depend on what the machine has set up, so I would test only the ones that can be forced reliably.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -82,6 +83,47 @@
            (nTab < 0 ? QString() : strMenuText.mid(nTab));
 }
 
+// Why strFile could not be written, as one sentence for the user. Asked after the attempt failed, so
+// it describes what the user finds now. The order matters: a missing folder is not writable either,
+// and the message should name the first thing that is wrong.
+QString FileFailureReason(const QString& strFile) {
+    const QFileInfo file(strFile);
+    if (file.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    // The absolute path also names the folder of a file given without one, which is the working
+    // directory.
+    const QString strFolder = file.absolutePath();
+    const QFileInfo folder(strFolder);
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner „%1“ ist nicht vorhanden.").arg(strFolder);
+    if (!folder.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(strFolder);
+    // An existing file is written over, so its own permission counts; a new one needs that of the
+    // folder.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return QStringLiteral("Die vorhandene Datei darf nicht überschrieben werden.");
+    } else if (!folder.isWritable()) {
+        return QStringLiteral("Im Ordner „%1“ dürfen keine Dateien angelegt werden.")
+            .arg(strFolder);
+    }
+    // Nothing found: a locked file or a full disk does not show in the file's properties, so this
+    // is only a hint.
+    return QStringLiteral("Möglicherweise ist die Datei in einem anderen Programm geöffnet oder "
+                          "der Datenträger voll.");
+}
+
+// The same for a printer. The system is asked again by name, because the printer may have been
+// removed or have failed since it was chosen.
+QString PrinterFailureReason(const QString& strPrinter) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(strPrinter);
+    if (info.isNull())
+        return QStringLiteral("Der Drucker ist auf diesem Rechner nicht eingerichtet.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("Der Drucker meldet einen Fehler.");
+    return QStringLiteral("Bitte prüfen Sie, ob der Drucker eingeschaltet und verbunden ist.");
+}
+
 // Gives the icon two sizes of the same picture, so that a high-density screen can use the 32 pixel
 // one instead of a scaled-up 16 pixel one.
 QIcon ToolbarIcon(std::string_view name) {
@@ -90,6 +132,25 @@
     icon.addFile(strBase + QStringLiteral(".png"), QSize(16, 16));
     icon.addFile(strBase + QStringLiteral("@2x.png"), QSize(32, 32));
     return icon;
+}
+
+// The whole message for a document that could not be printed: what failed, where, and why. All
+// values of a message are filled in by one arg() call, so a title or path that itself contains "%2"
+// is not replaced a second time.
+QString PrintFailureText(const QString& strTitle, const QPrinter& printer) {
+    // An output file name means the user chose to print into a file; the message then names that
+    // file instead of the printer.
+    const QString strFile = printer.outputFileName();
+    if (!strFile.isEmpty())
+        return QStringLiteral("„%1“ konnte nicht in die Datei „%2“ gedruckt werden. %3")
+            .arg(strTitle, strFile, FileFailureReason(strFile));
+    // Without a name there is no printer to speak of, and quoting it would show empty marks.
+    const QString strPrinter = printer.printerName();
+    if (strPrinter.isEmpty())
+        return QStringLiteral("„%1“ konnte nicht gedruckt werden. Es ist kein Drucker ausgewählt.")
+            .arg(strTitle);
+    return QStringLiteral("„%1“ konnte nicht auf dem Drucker „%2“ gedruckt werden. %3")
+        .arg(strTitle, strPrinter, PrinterFailureReason(strPrinter));
 }
 
 } // namespace
@@ -434,7 +495,8 @@
 }
 
 // Shared by printing and preview. Builds a fresh sheet with the current time on each call, and
-// reports a failure to the user itself, so callers need not look at the result.
+// reports a failure and its likely cause to the user itself, so callers need not look at the
+// result.
 bool CMainFrame::PrintDocument(CQuarnelstoneDoc& document, QPrinter& printer) {
     const QString strTitle = CDocManager::TitleOf(document);
     // The path is held as bytes in the file system's encoding and is decoded here for display.
@@ -443,16 +505,8 @@
                       QDateTime::currentDateTime());
     if (sheet.Print(printer))
         return true;
-    // An output file name means the user chose to print into a file; the message then names that
-    // file instead of the printer.
-    const QString strWhere =
-        printer.outputFileName().isEmpty()
-            ? QStringLiteral("auf dem Drucker „%1“").arg(printer.printerName())
-            : QStringLiteral("in die Datei „%1“").arg(printer.outputFileName());
-    // Both values are filled in by one arg() call, so a title that itself contains "%2" is not
-    // replaced a second time.
-    m_dialogs.ShowError(
-        QStringLiteral("„%1“ konnte nicht %2 gedruckt werden.").arg(strTitle, strWhere));
+    // Print only tells that it could not begin; the cause is looked up at the printer or file.
+    m_dialogs.ShowError(PrintFailureText(strTitle, printer));
     return false;
 }
 
